The DiffuseMaterial tests check texel values only on one-row, single-channel albedos or on uniform ones. A mistake in the row stride, in the blend along v or in the channel interleaving would therefore pass unnoticed, although real albedos are colour images with many rows. Please cover albedos with several rows and channels whose values differ: evaluation along v and for channel counts below and above the material's own, the per-channel mean, half and float textures, a version 3 block round trip, and cloning, including that the copy's images are independent of the original's.

The helper setRow decides what four of these tests can see. It sizes its image with `image.resize(values.size(), 1, 1, 1)`, so whatever list it gets becomes one row with one channel. In such an image the texel index equals the x coordinate. Height, row stride and channel count never contribute to an address, so a mistake in any of them changes no result.

A small example shows the limit. Passing the four values 0, 0.5, 0.25 and 1 to setRow gives a 4 x 1 albedo, and v cannot make a difference because there is only one row to blend. I want the same four values as a 2 x 2 albedo. At u = 0.25 and v = 0.25 the sample then lies midway between all four texels, so the albedo there is 0.4375 and the reflectance under vertical light is 0.4375 / pi, about 0.139.

I therefore separate building an image from giving it to the material. One helper makes a single-layer image of any width, height and channel count from a list of values, and another assigns it and calls updatePhysicalSize. That call has to stay with the assignment, because writing through the reference that albedo() returns tells the material nothing. setRow remains as a thin wrapper, so its present callers keep the same 4 x 1 or similar rows.

The heights helper has the same restriction: it fills a ramp of 0.25 * i, but always with one layer and one channel. The ramp idea is exactly what I need for larger images, since every element has its own value and a misplaced one is recognisable. I generalise it to layers and channels and let heights call it with 1 and 1. An alternative is a second loop next to heights, but then two places would have to agree on the ramp.

Comparing whole images needs care with failure output. I check the four extents with ASSERT_EQ first, because indexing into an image of the wrong size would read past its array. After that each element is compared and the element index is printed, which tells the reader whether a row, a channel or a single texel is off. The ramp values are small multiples of 0.25 and exact in half precision, so equality is the right comparison.

For evaluation along v, I use the 2 x 2 image above and sample at v = 0.25 and 0.75, plus 1.25, -0.25 and -0.75 for wrapping. With two rows, all of these lie midway between the rows. The expected albedo is 0.125 at u = 0 and 0.75 at u = 0.5, which are the two column means. This relies on v following the same convention as u, namely texel values at whole positions with no half-texel shift.

There is one thing I do not want to assert, and that is which row v = 0 reads. DiffuseMaterial.h says that the albedo is sampled bilinearly with wrapping, and it says nothing more about the row direction. So I evaluate v = 0 and v = 0.5 at u = 0 and check the sum and the absolute difference of the two results. Both must be 0.25 / pi, which holds only if one sample gives 0 and the other gives 0.25. Code that always averages the rows fails here, while either row order passes.

The channel count of evaluate deserves its own test. The contract in Material.h is that value holds `channels` floats, that the material writes no more than those, and that channels it lacks are 0. I take a two-texel albedo with three channels and sample midway, which gives 0.25, 0.375 and 0.75. These differ, so swapped or mixed channels show up.

In that test I request 1, 2, 3 and 5 channels into an array of six floats preset to -1. With a request for 2, the first two slots hold 0.25 / pi and 0.375 / pi, and the other four must still be -1. With a request for 5, slots three and four must be 0 and slot five must still be -1. I repeat this with the light below the surface, where every requested slot must be 0. That branch could easily write a fixed number of channels.

The mean test starts with a row of 0 and 1, whose mean is 0.5. For this image it makes no difference whether the loop covers one layer or the whole array, and there is only one channel to separate. A 2 x 2 ramp with two layers and three channels settles both questions. The means over the first layer are 1.125, 1.375 and 1.625, whereas including the second layer would give 2.625 for the first channel. All sums are exact, so the vectors can be compared directly.

The byte texture test ends with a check of the physical size along the first axis, from 2 texels at a resolution of 30. I add a test for the other two element types that an engine Texture can hold, using a 4 x 2 ramp with three channels. Half texels are copied and float texels are rounded to the nearest half, so both must reproduce the ramp exactly. Because width and height differ, the sizes 4 / 30 and 2 / 30 also show that the axes are not exchanged.

For the stream format, I add another version 3 case next to the existing one instead of altering the latter. The current checks on its texels and sizes stay as they are. The added case writes a 3 x 2 albedo with three channels and a 2 x 4 displacement map, reads the block into a fresh material and compares both images in full. It also checks that the stream is used up. Building the block with the current writer is enough, since the aim is agreement between writer and reader and not a fixed byte sequence.

Cloning starts today from a row of two texels, and the two images are not tested for independence at the end. I give the original a 2 x 3 albedo with three channels, compare both images with those of the copy, and then write 8 into the first element of each of the copy's images. The original's first elements must still be 0. That catches a copy that shares its images with the original, which a plain comparison of values would accept.

All of this runs without a GL context, because filters are passed as 0 and nothing is prepared for rendering. No new header is needed: std::abs comes from cmath, which the arithmetic here can rely on, and the texture types are already in use. I keep every albedo that is evaluated at or below 1, so the tests do not depend on how evaluate treats larger values. The existing expectations remain in force, and the added cases only make the checks stricter.

@@ -39,17 +39,29 @@
     void materialSizeChanged(Material&) override { ++sized; }
 };
 
-// A one-channel albedo of w x 1 texels with the given values.
-void setRow(DiffuseMaterial& material, const std::vector<float>& values)
+// One layer of w x h texels with c channels; `values` holds its w * h * c elements, the channels
+// of a texel side by side and the rows one after the other.
+Image<half> imageOf(std::size_t w, std::size_t h, std::size_t c, const std::vector<float>& values)
 {
     Image<half> image;
-    image.resize(values.size(), 1, 1, 1);
+    image.resize(w, h, 1, c);
     for (std::size_t i = 0; i < values.size(); ++i)
         image.data()[i] = half(values[i]);
+    return image;
+}
+
+void setImage(DiffuseMaterial& material, const Image<half>& image)
+{
     material.albedo() = image;
     // The image was replaced through the reference albedo() returns, which tells the material
     // nothing, so the size derived from the texel counts has to be recomputed here.
     material.updatePhysicalSize();
+}
+
+// A one-channel albedo of w x 1 texels with the given values.
+void setRow(DiffuseMaterial& material, const std::vector<float>& values)
+{
+    setImage(material, imageOf(values.size(), 1, 1, values));
 }
 
 using streamtest::blockOf;
@@ -65,16 +77,33 @@
     return out.str() + tail;
 }
 
-// A ramp in which texel i holds 0.25 * i, so a value tells which texel it came from: 1.25 is texel
-// 5 of a 3 x 2 map. Multiples of 0.25 this small are exact in half precision, which lets the tests
-// compare with EXPECT_EQ.
-Image<half> heights(std::size_t w, std::size_t h)
+// A ramp in which element i of the array holds 0.25 * i, so a value tells which element it came
+// from. Multiples of 0.25 this small are exact in half precision, which lets the tests compare
+// with EXPECT_EQ.
+Image<half> ramp(std::size_t w, std::size_t h, std::size_t d, std::size_t c)
 {
     Image<half> image;
-    image.resize(w, h, 1, 1);
-    for (std::size_t i = 0; i < w * h; ++i)
+    image.resize(w, h, d, c);
+    for (std::size_t i = 0; i < image.elementCount(); ++i)
         image.data()[i] = half(0.25f * float(i));
     return image;
+}
+
+// The ramp as a displacement map: 1.25 is texel 5 of a 3 x 2 map.
+Image<half> heights(std::size_t w, std::size_t h)
+{
+    return ramp(w, h, 1, 1);
+}
+
+// The extents are asserted first, so that the loop never reads past the smaller image.
+void expectSameTexels(const Image<half>& actual, const Image<half>& expected)
+{
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    ASSERT_EQ(actual.depth(), expected.depth());
+    ASSERT_EQ(actual.channels(), expected.channels());
+    for (std::size_t i = 0; i < expected.elementCount(); ++i)
+        EXPECT_EQ(float(actual.data()[i]), float(expected.data()[i])) << "element " << i;
 }
 
 } // namespace
@@ -139,6 +168,57 @@
     }
 }
 
+TEST(DiffuseMaterial, EvaluationBlendsTheRowsAndWrapsAlongV)
+{
+    DiffuseMaterial material;
+    setImage(material, imageOf(2, 2, 1, {0.0f, 0.5f, 0.25f, 1.0f}));
+    const float view[3] = {0, 0, 1};
+    const float light[3] = {0, 0, 1};
+    const auto reflectance = [&](float u, float v) {
+        const float uv[2] = {u, v};
+        float value = -1;
+        material.evaluate(&value, nullptr, view, light, uv, 0, 1);
+        return value;
+    };
+    // Each of these v lies midway between the two rows, so u = 0 and u = 0.5 give the means of the
+    // two columns and u = 0.25 the mean of all four texels.
+    for (const float v : {0.25f, 0.75f, 1.25f, -0.25f, -0.75f}) {
+        SCOPED_TRACE(v);
+        EXPECT_NEAR(reflectance(0.0f, v), 0.125 / kPi, 1e-6);
+        EXPECT_NEAR(reflectance(0.5f, v), 0.75 / kPi, 1e-6);
+        EXPECT_NEAR(reflectance(0.25f, v), 0.4375 / kPi, 1e-6);
+    }
+    // v = 0 and v = 0.5 hit one row each, 0 and 0.25 in the first column. Sum and distance fix the
+    // two values without saying which row comes first.
+    const double a = reflectance(0.0f, 0.0f);
+    const double b = reflectance(0.0f, 0.5f);
+    EXPECT_NEAR(a + b, 0.25 / kPi, 1e-6);
+    EXPECT_NEAR(std::abs(a - b), 0.25 / kPi, 1e-6);
+}
+
+TEST(DiffuseMaterial, EvaluationWritesTheRequestedChannelsAndNoMore)
+{
+    DiffuseMaterial material;
+    setImage(material, imageOf(2, 1, 3, {0.0f, 0.5f, 1.0f, 0.5f, 0.25f, 0.5f}));
+    // Midway between the two texels, channel by channel.
+    const float uv[2] = {0.25f, 0.0f};
+    const double blend[3] = {0.25, 0.375, 0.75};
+    const float view[3] = {0, 0, 1};
+    for (const std::size_t channels : {1u, 2u, 3u, 5u}) {
+        for (const float z : {1.0f, -1.0f}) {
+            SCOPED_TRACE(::testing::Message() << channels << " channels, light z " << z);
+            const float light[3] = {0, 0, z};
+            float value[6] = {-1, -1, -1, -1, -1, -1};
+            material.evaluate(value, nullptr, view, light, uv, 0, channels);
+            // Channels the material lacks are 0; slots beyond the requested ones stay untouched.
+            for (std::size_t i = 0; i < channels; ++i)
+                EXPECT_NEAR(value[i], i < 3 && z > 0 ? blend[i] / kPi : 0.0, 1e-6) << "channel " << i;
+            for (std::size_t i = channels; i < 6; ++i)
+                EXPECT_EQ(value[i], -1.0f) << "slot " << i;
+        }
+    }
+}
+
 TEST(DiffuseMaterial, ResolutionFixesThePhysicalSizeAndNotifiesOnChange)
 {
     DiffuseMaterial material;
@@ -183,6 +263,11 @@
     ASSERT_EQ(material.getAlbedo().size(), 1u);
     EXPECT_FLOAT_EQ(material.getAlbedo()[0], 0.5f);
 
+    // Two layers of 2 x 2 texels with three channels. Only the first layer counts; with the second
+    // one the first mean would be 2.625.
+    setImage(material, ramp(2, 2, 2, 3));
+    EXPECT_EQ(material.getAlbedo(), (std::vector<float>{1.125f, 1.375f, 1.625f}));
+
     material.setAlbedo(0.25f, 0.5f, 2.0f);
     // All three values are exact in half precision, so the vectors can be compared for equality.
     // The 2.0 shows that albedos above 1 are not clamped.
@@ -209,6 +294,28 @@
         // Two texels at the default resolution of 30; setting the texture updates the size by
         // itself, unlike writing through albedo().
         EXPECT_FLOAT_EQ(material.getPhysicalSize()[0], 2.0f / 30.0f);
+    }
+}
+
+TEST(DiffuseMaterial, HalfAndFloatTexturesKeepTheirTexels)
+{
+    const Image<half> texels = ramp(4, 2, 1, 3);
+    for (const bool asFloat : {false, true}) {
+        SCOPED_TRACE(asFloat);
+        LUMERIX::mview::Texture image;
+        if (asFloat) {
+            image.floatImage().resize(4, 2, 1, 3);
+            for (std::size_t i = 0; i < texels.elementCount(); ++i)
+                image.floatImage().data()[i] = float(texels.data()[i]);
+        } else {
+            image.halfImage() = texels;
+        }
+        DiffuseMaterial material;
+        material.setAlbedoTexture(image, 0, 0);
+        expectSameTexels(material.albedo(), texels);
+        // Width and height differ, so exchanged axes would show.
+        EXPECT_FLOAT_EQ(material.getPhysicalSize()[0], 4.0f / 30.0f);
+        EXPECT_FLOAT_EQ(material.getPhysicalSize()[1], 2.0f / 30.0f);
     }
 }
 
@@ -239,6 +346,19 @@
         // Derived from what was read: 3 texels / 12 and 1 texel / 6.
         EXPECT_FLOAT_EQ(read.getPhysicalSize()[0], 3.0f / 12.0f);
         EXPECT_FLOAT_EQ(read.getPhysicalSize()[1], 1.0f / 6.0f);
+    }
+
+    // Version 3 with several rows and channels, every texel compared.
+    {
+        DiffuseMaterial colour;
+        setImage(colour, ramp(3, 2, 1, 3));
+        colour.displacement() = heights(2, 4);
+        DiffuseMaterial read;
+        std::istringstream in(blockOf(colour), std::ios::binary);
+        read.readBlock(in, nullptr);
+        EXPECT_EQ(in.peek(), std::char_traits<char>::eof());
+        expectSameTexels(read.albedo(), colour.albedo());
+        expectSameTexels(read.displacement(), colour.displacement());
     }
 
     // Version 2: no displacement, whatever the material had.
@@ -337,7 +457,7 @@
 TEST(DiffuseMaterial, CloneKeepsTheDisplacementMap)
 {
     DiffuseMaterial original;
-    setRow(original, {0.0f, 1.0f});
+    setImage(original, ramp(2, 3, 1, 3));
     original.displacement() = heights(4, 4);
     original.setResolution(10.0f, 20.0f);
     original.brdfSHCoefficients = {{1.0f}, {2.0f}, {3.0f}};
@@ -365,6 +485,13 @@
     // original's two addresses as well; a size of 2, with both own members found above, rules that
     // out.
     EXPECT_EQ(diffuse->glTextures.size(), 2u);
+    // Both images are equal but not shared: writing to the copy's must not reach the original's.
+    expectSameTexels(diffuse->albedo(), original.albedo());
+    expectSameTexels(diffuse->displacement(), original.displacement());
+    diffuse->albedo().data()[0] = half(8.0f);
+    diffuse->displacement().data()[0] = half(8.0f);
+    EXPECT_EQ(float(original.albedo().data()[0]), 0.0f);
+    EXPECT_EQ(float(original.displacement().data()[0]), 0.0f);
 }
 
 TEST(DiffuseMaterial, RegisteredUnderItsKeyAtStartUp)
